The profiler tests look at most records only in fragments. They index a fixed line of the table and search it for a piece of text, so a wrong call count, average or name in the same row can pass unnoticed. Compare those rows exactly, from the name to the average, and let a missing or surplus record fail too. Also cover two behaviours of nested sections: the share in a row is taken of the direct parent, and one name used below two parents gets separate records, listed in the order of first entry.

The tests read the profiler's result as text, and most of them read very little of it. The nested case checks the number of lines and then the first eight characters of three rows. Three of the other cases take `Lines()[4]` or `Lines()[5]` and call `find` with a fragment such as `| 0.050s |`. What the fragment does not contain is not checked.

The case that pops with an empty name shows the weakness best. After `outer` is left by name, the test only looks for `| 0.050s |` in line 4. If the profiler counted `outer` twice by mistake, the row would show 2 calls and an average of 25.00ms, and the search would still succeed. A comparison that expects 1 call, `0.050s` and `50.00ms` fails on that row and prints both versions.

The nested case has a similar hole. It expects `| a     ` at the start of line 4, and nothing about the calls or times of `a`, `b` or `c`. The clock does not move in that test and each section is entered once, so the right values are certain: 1 call, `0.000s` and `0.000ms` in all three rows. They can be stated at no cost.

The cause is that the fixture offers just `Lines()`. Each test then has to know that the first record stands at index 4, and that seven lines mean one record while nine mean three. That arithmetic sits in comments next to the checks. I want it in one place, so I give the fixture a `Records()` helper that drops the four head lines, the closing line and the empty text after the last line break.

`Records()` subtracts from both ends, so it needs at least six lines. With fewer, the iterators would cross and the test would crash instead of reporting a problem. I therefore report a failure with the number of lines and return an empty vector, and the comparison in the test then fails as well if it expects any row.

Comparing complete rows everywhere would be simplest, but the last column is a problem. It shows a share of the parent's time, and in several tests no section has any time when the table is read. The profiler's interface does not say what a share of zero is, and I do not want to fix an accident as a requirement. `Timings()` therefore cuts each row after the average column, at 68 characters, and the tests with untimed sections use that form.

For the expected side I considered splitting each row at the bars and trimming the cells. That reads well, but it would forgive wrong padding, while the present fragment `|       2 | 0.029s | 15.00ms |` does check the padding. So I go the other way: `Row` builds the expected text from name, calls, total and average, with the name padded to its column and the numbers set to the right. For `Row(u"a", 2, u"0.029s", u"15.00ms")` the result contains exactly that fragment, preceded by the padded name, so the new check is stricter and loses nothing.

`Row` takes the name together with its indent, for example `'-b` or two blanks and `'-c`. I prefer this to a depth argument, because the drawn indent is part of what the nested test verifies. The name must fit the 36 characters reserved for it, and the names passed to `Row` in these tests are all short, so I state that condition in the comment and add no cutting.

Comparing whole vectors also replaces the checks on the line count. A vector of one row equals `Timings()` only when the table has seven lines, and a vector of three rows only when it has nine. In the test that switches profiling off, the final check becomes the same `tick` row with 10 calls as before. This still proves that `off` left no record, and it proves in addition that the existing record is unchanged.

The case with the empty name gains something while `outer` is still open. `Leave` is documented as the place where the time since `Enter` is added, so at that moment both `outer` and `inner` must show `0.000s` with 1 call each. Once `outer` is left at 50 ms, its row alone changes, to `0.050s` and `50.00ms`, and `inner` stays at zero. Stating both rows each time makes that difference explicit.

The first behaviour that deserves a case of its own is the share. With only one level of nesting, the direct parent and the outermost section are the same, so such a test could not tell them apart. I use three levels: `path` ends at 125 ms, `figures` at 250 ms and `level` at 500 ms, all started at 0. The row of `path` must show 50 %, because it takes half of `figures`. A share of the outermost section would be 25 %. Here every section has time, so complete rows from `Records()` are safe to compare.

The second behaviour is one name below two parents. The sequence `level`, `menu`, `level`, each with a `load` of 125 ms inside, should give four rows. `level` and its `load` have 2 calls and `0.250s`, while `menu` and its `load` have 1 call and `0.125s`. If records were kept by name alone, there would be one `load` with 3 calls and `0.375s`. The same rows also pin the order, because the second visit to `level` must not move it behind `menu`; the interface promises one line per call path in the order of first entry.

I choose the times with the display in mind. A total of 30 ms appears as `0.029s`, because 0.03 is stored slightly too low and the digits are evidently cut, not rounded. The values 0.125, 0.25 and 0.5 are exact in binary, so the two new cases do not depend on that effect. The existing 30 ms case keeps its odd value and its explanation. I also keep all new averages at or below 500 ms, since I have not checked how a longer number fits the column.

The opening comment says that row 4 is the first record, which the tests no longer need to know, so it has to describe the comparison of record rows instead. The profiler itself stays as it is, because every expectation follows from its documented behaviour or from values that the tests already accept. What remains is to run the whole group once, with particular attention to the two new cases, because they state rules that these tests have probably not fixed before.

@@ -1,8 +1,8 @@
 /*
  * Drives the section profiler through nested, repeated and unfinished sections and checks the call
  * paths and the text table that come out. The fixture swaps in a clock that the tests move by
- * hand, so expected times are exact numbers. Sections are entered and left first, then GetLog is
- * split into lines and single rows are compared. Row 4 is the first record, after four head lines.
+ * hand, so expected times are exact numbers. Sections are entered and left first, then the rows of
+ * the records are cut out of GetLog and compared, either whole or from the name to the average.
  */
 #include "Qelt/core/profiler.h"
 
@@ -26,6 +26,32 @@
   void At(int64_t ms) { seams.clock->Advance(ms - Time::GetTimeGone()); }
   // The lines of the table.
   static std::vector<String> Lines() { return SplitText(TProfiler::GetLog(), u'\n'); }
+  // The rows of the records, which stand between the four head lines and the closing line. The text
+  // ends with a line break, so an empty last line follows the closing line.
+  static std::vector<String> Records() {
+    const std::vector<String> lines = Lines();
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "the table has only " << lines.size() << " lines";
+      return {};
+    }
+    return std::vector<String>(lines.begin() + 4, lines.end() - 2);
+  }
+  // The same rows cut after the average, for tests in which a parent has no time to take a share of.
+  static std::vector<String> Timings() {
+    std::vector<String> rows = Records();
+    for (String& row : rows) {
+      row = row.substr(0, 68);
+    }
+    return rows;
+  }
+  // A row as Timings should give it. The name comes with its indent and must fit its column.
+  static String Row(const String& name, int calls, const String& total, const String& average) {
+    const auto right = [](const String& text, std::size_t width) {
+      return String(width - text.size(), u' ') + text + u" |";
+    };
+    return u"| " + name + String(36 - name.size(), u' ') + u"|" + right(IntToText(calls), 8) +
+           right(total, 7) + right(average, 8);
+  }
 
   // Being a member, it is in place before SetUp runs, so the first reading of the time already
   // uses the test clock.
@@ -45,11 +71,11 @@
   EXPECT_EQ(TProfiler::Leave(u"b"), 1);
   EXPECT_EQ(TProfiler::Leave(u"a"), 1);
   EXPECT_EQ(TProfiler::GetCallPath(u"b"), u"b");  // nothing is current
-  const std::vector<String> lines = Lines();
-  ASSERT_EQ(lines.size(), 9u);  // four head lines, three records, the closing line and the end
-  EXPECT_EQ(lines[4].substr(0, 8), u"| a     ");
-  EXPECT_EQ(lines[5].substr(0, 8), u"| '-b   ");
-  EXPECT_EQ(lines[6].substr(0, 8), u"|   '-c ");
+  EXPECT_EQ(Timings(), (std::vector<String>{
+                           Row(u"a", 1, u"0.000s", u"0.000ms"),
+                           Row(u"'-b", 1, u"0.000s", u"0.000ms"),
+                           Row(u"  '-c", 1, u"0.000s", u"0.000ms"),
+                       }));
 }
 
 TEST_F(Profiler, TheTableShowsCallsTimesAndShares) {
@@ -91,6 +117,42 @@
   }
 }
 
+TEST_F(Profiler, TheShareIsTakenOfTheDirectParent) {
+  TProfiler::Enter(u"level");
+  TProfiler::Enter(u"figures");
+  TProfiler::Enter(u"path");
+  At(125);
+  TProfiler::Leave(u"path");
+  At(250);
+  TProfiler::Leave(u"figures");
+  At(500);
+  TProfiler::Leave(u"level");
+  // Path takes half the time of figures, but only a quarter of that of level.
+  EXPECT_EQ(Records(), (std::vector<String>{
+                           u"| level                               |       1 | 0.500s | 500.0ms |      100% |",
+                           u"| '-figures                           |       1 | 0.250s | 250.0ms |     50  % |",
+                           u"|   '-path                            |       1 | 0.125s | 125.0ms |     50  % |",
+                       }));
+}
+
+TEST_F(Profiler, OneNameBelowTwoParentsGetsTwoRecords) {
+  int64_t now = 0;
+  for (const String& section : {String(u"level"), String(u"menu"), String(u"level")}) {
+    TProfiler::Enter(section);
+    TProfiler::Enter(u"load");
+    At(now += 125);
+    TProfiler::Leave(u"load");
+    TProfiler::Leave(section);
+  }
+  // The second visit to level adds to its records and leaves them at their place before menu.
+  EXPECT_EQ(Timings(), (std::vector<String>{
+                           Row(u"level", 2, u"0.250s", u"125.0ms"),
+                           Row(u"'-load", 2, u"0.250s", u"125.0ms"),
+                           Row(u"menu", 1, u"0.125s", u"125.0ms"),
+                           Row(u"'-load", 1, u"0.125s", u"125.0ms"),
+                       }));
+}
+
 TEST_F(Profiler, EnteringTheCurrentSectionAgainCountsOneRecordTwice) {
   TProfiler::Enter(u"a");
   TProfiler::Enter(u"a");
@@ -98,8 +160,8 @@
   // One Leave undoes both Enters, because entering the current section again raises its call count
   // without nesting it.
   TProfiler::Leave(u"a");
-  EXPECT_EQ(Lines().size(), 7u);                                                // one record
-  EXPECT_NE(Lines()[4].find(u"|       2 | 0.029s | 15.00ms |"), String::npos);  // 0.03 is 0.0299999993
+  // One record. Its total shows as 0.029s because 0.03 is 0.0299999993.
+  EXPECT_EQ(Timings(), (std::vector<String>{Row(u"a", 2, u"0.029s", u"15.00ms")}));
   TProfiler::Leave(u"");  // nothing is current any more: nothing happens
   TProfiler::Enter(u"b");
   EXPECT_EQ(TProfiler::GetCallPath(u"c"), u"b::c");
@@ -111,11 +173,14 @@
   At(50);
   EXPECT_EQ(TProfiler::Leave(u""), 1);
   EXPECT_EQ(TProfiler::GetCallPath(u"x"), u"outer::x");
-  EXPECT_NE(Lines()[5].find(u"| 0.000s |"), String::npos);  // inner was not timed
+  // Inner was not timed, and outer has no time yet because it is still open.
+  EXPECT_EQ(Timings(), (std::vector<String>{Row(u"outer", 1, u"0.000s", u"0.000ms"),
+                                            Row(u"'-inner", 1, u"0.000s", u"0.000ms")}));
   // Outer ran from 0 to 50 ms and is left by name, so its time is recorded although inner's was
   // dropped.
   TProfiler::Leave(u"outer");
-  EXPECT_NE(Lines()[4].find(u"| 0.050s |"), String::npos);
+  EXPECT_EQ(Timings(), (std::vector<String>{Row(u"outer", 1, u"0.050s", u"50.00ms"),
+                                            Row(u"'-inner", 1, u"0.000s", u"0.000ms")}));
 }
 
 TEST_F(Profiler, TheTableGoesToAFileAndNothingIsCountedWhileOff) {
@@ -123,7 +188,8 @@
     TProfiler::Enter(u"tick");
     TProfiler::Leave(u"tick");
   }
-  EXPECT_NE(Lines()[4].find(u"|      10 |"), String::npos);
+  const std::vector<String> ticks = {Row(u"tick", 10, u"0.000s", u"0.000ms")};
+  EXPECT_EQ(Timings(), ticks);
   TProfiler::DumpLog(u"profile.txt");
   const std::string* file = seams.files->File(u"profile.txt");
   ASSERT_TRUE(file);
@@ -131,7 +197,7 @@
   TProfiler::activated = 0;
   TProfiler::Enter(u"off");
   EXPECT_EQ(TProfiler::Leave(u"off"), 0);
-  // Switched on again before the table is read: seven lines mean one record, so "off" left none.
+  // Switched on again before the table is read: tick is still the one record, so "off" left none.
   TProfiler::activated = 1;
-  EXPECT_EQ(Lines().size(), 7u);
-}
+  EXPECT_EQ(Timings(), ticks);
+}
